A control request can hide a kind with hide_kind, hide a file with hide_file and make a download fail with fail_file, but it cannot take any one of these back. The only way out is clear=1, which also drops the faults and every other setting. A test that wants a file to disappear and return must therefore rebuild the rest of its setup. Please accept show_kind, show_file and serve_file as the opposites, with values written as for the originals. A request that both sets and takes back the same item should be refused with a reason.

ControlExFiles understands four settings beyond the faults: hide_kind, hide_file, fail_file and zip. Of these, only zip can be turned both ways, because its value is 0 or 1. The other three only add entries: HideKind inserts into hiddenKinds, and the queued changes for files call HideFile, or FailFile with its default argument. No parameter name leads to the removal of a single entry.

The way back today is clear=1, which queues service.Clear(). According to its declaration, that leaves no faults, nothing hidden and zipping on. This is right between tests, but too coarse within one. A reader that must notice a kind vanishing and then returning, while another file keeps failing, needs a second request that repeats whatever should have survived the clear.

The gap is partly an accident of the control layer. FailFile already takes a bool and erases the entry when it is false, and DemoExRates uses that form to switch a download failure on and off. Code that holds the service object can therefore revive a failed file, while a control request cannot. For hidden kinds and files there is no way back in the class at all, except through Clear.

I choose separate opposite names instead of a switch value such as hide_kind=30281:0. The value of hide_file already uses the colon between kind and id, so a third field would make the two formats harder to read and would need new parsing rules. With show_kind, show_file and serve_file, the value has exactly the form the original setting takes, and requests sent today keep their meaning.

The remaining question is where the removal of a hidden entry belongs. Public ShowKind and ShowFile methods would be the most symmetrical, but they would change the class declaration, and this need concerns only the control request. ControlExFiles is already a friend of ExFileService, so the queued change can take m_lock and erase from m_settings itself. A lambda inside a friend function has the same access as that function, so this compiles without further declarations. For serve_file I call FailFile with false, because that method already does the job.

Because the removal then sits apart from the insertion, I want a short comment at HideKind that says where the entries are taken back. The comment above the final call also has to change. It says that passing the private fault switches is what needs the friend declaration, and that stops being the whole reason once the queued changes touch the private settings.

The order of parameters needs care. Query is a multimap, so ControlFaults walks the parameters sorted by name and not in the order the sender wrote them. With hide_kind=30281 and show_kind=30281 in one request, hide_kind is always queued first and show_kind always wins, whatever the sender meant. A silent winner chosen by the alphabet is a poor rule, so I refuse such a request before any change is queued.

That check has to compare numbers and not text. ReadInteger accepts leading zeros, so 30281 and 030281 are the same kind. Each value is therefore read first, and the results are compared. For this, the reading of a kind and of a kind:id pair moves into two small functions that return an optional. The check and the queuing lambda then share the same reading, and the reason for testing npos stays beside the code that needs it.

A value that cannot be read is not a contradiction. The check skips it, and the lambda then returns false, so ControlFaults reports it as a bad parameter with its name and value. This is also what happens today to hide_file=123, which has no colon: the present condition fails, the zip comparison fails too, and the result is false. Under the new lines ReadFileKey returns nullopt for 123 and the lambda returns false, so the sender gets the same reason.

Take show_file=30281:4000208, sent after hide_file=30281:4000208. Under the present lines the name is neither hide_file nor fail_file, so control reaches the zip comparison, which is false. The request is refused with "bad parameter show_file=30281:4000208", and the file stays hidden. Under the new lines the value is read as kind 30281 and id 4000208, and the queued change erases that pair from hiddenFiles.

Now take one request with hide_kind=30281 and show_kind=030281. Today show_kind is unknown, so the whole request is refused for that name. Under the new lines both values are read as 30281, and the request is refused with "show_kind=030281 contradicts hide_kind". If show_kind were 30007 instead, the two would concern different kinds, and both changes would be queued.

Some neighbouring cases follow without special treatment. Taking back something that was never hidden or failed erases nothing and succeeds, which suits a test that only wants to be sure of the state. Showing a kind does not show files that were hidden one by one inside it, since the two live in different sets. In the same way, show_file does not revive a file that is also marked as failed. When clear=1 accompanies a show, ControlFaults places the clear first, so the show finds nothing left to erase.

Versions need no work of their own. The comment at the top says that they are stamps of the index contents and that hiding changes them. The reverse therefore holds as well: showing an entry again restores the earlier versions, as long as nothing else has changed. I add that to the comment, because a reader that kept its old index will see its version become current again. The description of the control request beside its declaration could mention the three names later, but no behaviour depends on it.

A test should hide two files, show one, and find that one served while the other still gets 404. It should do the same for two kinds, and fail a file and then bring it back with serve_file. It should also set a fault first and find it still active after a show, since that is the advantage over clear=1. Finally, it should send a contradictory pair with a leading zero, expect false and a non-empty reason, and confirm that the kind is still listed because no part of the request was applied.

@@ -3,13 +3,15 @@
  * spoil the answers on request. Answer takes the query's fault and a copy of the settings, builds
  * the body through the method for its type, and lastly spoils the finished packet; faults of the
  * file content are applied earlier, before it is packed. Versions are stamps of the index
- * contents, so hiding a listed kind or file also changes the versions a reader compares.
+ * contents, so hiding a listed kind or file also changes the versions a reader compares. Showing
+ * it again brings the earlier versions back, as long as nothing else has changed.
  */
 #include "services/ExFileService.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "services/DataFormats.h"
@@ -41,6 +43,51 @@
   else if (fault == ExFileFault::kOddLength)
     content += '\0';
   return content;
+}
+
+// A file's kind and id.
+using FileKey = std::pair<int32_t, int32_t>;
+
+// A kind as a control request names it; none when the text is not a number of the type.
+std::optional<int32_t> ReadKind(const std::string& value) {
+  int32_t kind = 0;
+  if (!ReadInteger(value, kind))
+    return std::nullopt;
+  return kind;
+}
+
+// A file as a control request names it: for 30281:4000208 the kind is 30281 and the id 4000208.
+// None for any other form.
+std::optional<FileKey> ReadFileKey(const std::string& value) {
+  const size_t colon = value.find(':');
+  int32_t kind = 0, id = 0;
+  // Without the npos test a plain 123 would pass as kind 123 and id 123, since npos + 1 wraps
+  // to 0.
+  if (colon == std::string::npos || !ReadInteger(value.substr(0, colon), kind) ||
+      !ReadInteger(value.substr(colon + 1), id))
+    return std::nullopt;
+  return FileKey{kind, id};
+}
+
+// True, with the reason, when a control request sets a kind or file by the name `sets` and takes
+// the same one back by the name `undoes`. The values are compared as `read` reads them, so 030281
+// is the same kind as 30281.
+template <class Target>
+bool SetsAndUndoes(const Query& query, const std::string& sets, const std::string& undoes,
+                   std::optional<Target> (*read)(const std::string&), std::string& error) {
+  const auto made = query.equal_range(sets);
+  const auto undone = query.equal_range(undoes);
+  for (auto undo = undone.first; undo != undone.second; ++undo) {
+    const std::optional<Target> target = read(undo->second);
+    if (!target)
+      continue;  // refused later as a bad parameter
+    if (std::any_of(made.first, made.second,
+                    [&](const auto& parameter) { return read(parameter.second) == target; })) {
+      error = undoes + "=" + undo->second + " contradicts " + sets;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,6 +229,8 @@
   m_faults.Set(static_cast<int>(query), fault, times);
 }
 
+// A hidden kind or file is taken back one by one in ControlExFiles, where show_kind and show_file
+// erase its entry under m_lock.
 void ExFileService::HideKind(int32_t kind) {
   const std::lock_guard guard(m_lock);
   m_settings.hiddenKinds.insert(kind);
@@ -221,6 +270,12 @@
       {"empty", ExFileFault::kEmptyBody},   {"tail", ExFileFault::kTailWithoutFile},
       {"short", ExFileFault::kShortFile},   {"odd", ExFileFault::kOddLength},
   };
+  // The parameters come sorted by name and not as they were sent, so a request that hides and shows
+  // the same kind has no order to go by. It is refused before anything is queued.
+  if (SetsAndUndoes(query, "hide_kind", "show_kind", ReadKind, error) ||
+      SetsAndUndoes(query, "hide_file", "show_file", ReadFileKey, error) ||
+      SetsAndUndoes(query, "fail_file", "serve_file", ReadFileKey, error))
+    return false;
   // A tail, a short file and an odd length are only answers to a file query.
   const std::string* fault = Param(query, "fault");
   const std::string* st = Param(query, "st");
@@ -234,28 +289,43 @@
   // means that the name or its value was not understood.
   const auto other = [&service](const std::string& name, const std::string& value,
                                 Changes& changes) {
-    int32_t kind = 0, id = 0;
-    if (name == "hide_kind" && ReadInteger(value, kind)) {
-      // The numbers are captured by value because these locals are gone once the queued change
-      // runs.
-      changes.push_back([&service, kind] { service.HideKind(kind); });
+    // The numbers are captured by value because these locals are gone once the queued change runs.
+    if (name == "hide_kind" || name == "show_kind") {
+      const std::optional<int32_t> kind = ReadKind(value);
+      if (!kind)
+        return false;
+      if (name == "hide_kind")
+        changes.push_back([&service, kind = *kind] { service.HideKind(kind); });
+      else
+        // Files of the kind that were hidden one by one stay hidden.
+        changes.push_back([&service, kind = *kind] {
+          const std::lock_guard guard(service.m_lock);
+          service.m_settings.hiddenKinds.erase(kind);
+        });
       return true;
     }
-    const size_t colon = value.find(':');
     const bool hide = name == "hide_file";
-    // For 30281:4000208 the kind is 30281 and the id 4000208. Without the npos test a plain 123
-    // would pass as kind 123 and id 123, since npos + 1 wraps to 0.
-    if ((hide || name == "fail_file") && colon != std::string::npos && ReadInteger(value.substr(0, colon), kind) &&
-        ReadInteger(value.substr(colon + 1), id)) {
+    const bool show = name == "show_file";
+    const bool fail = name == "fail_file";
+    if (hide || show || fail || name == "serve_file") {
+      const std::optional<FileKey> file = ReadFileKey(value);
+      if (!file)
+        return false;
       if (hide)
-        changes.push_back([&service, kind, id] { service.HideFile(kind, id); });
+        changes.push_back([&service, file = *file] { service.HideFile(file.first, file.second); });
+      else if (show)
+        changes.push_back([&service, file = *file] {
+          const std::lock_guard guard(service.m_lock);
+          service.m_settings.hiddenFiles.erase(file);
+        });
       else
-        changes.push_back([&service, kind, id] { service.FailFile(kind, id); });
+        changes.push_back([&service, file = *file, fail] { service.FailFile(file.first, file.second, fail); });
       return true;
     }
     return name == "zip" && QueueSwitch(value, changes, [&service](bool zip) { service.SetZip(zip); });
   };
-  // Passing the private fault switches is what needs the friend declaration in the class.
+  // Passing the private fault switches, and erasing from the private settings to show a kind or a
+  // file again, is what needs the friend declaration in the class.
   return ControlFaults<ExFileFault>(query, kNames, static_cast<int>(ExFileQuery::kFile), service.m_faults,
                                     [&service] { service.Clear(); }, other, error);
 }
